The money tests leave part of what Money.h promises unchecked. mulDiv, quantityUnits, exceedsScaled and sameQuantity carry the posting arithmetic, yet no test calls them. Money::fromDouble is never compared with exact::fromDoubleExact, although the header exposes that route for such comparison. The tests should pin down rounding, ties and exact binary values for these helpers, and the tolerance of the quantity comparison. They should also cover overflow in negation, fromWhole and quantityUnits. The existing comparisons of linear and divQty with their exact routes must stay as strict as they are.

Money.h puts everything that computes with money and quantities in one place, and among the free functions it describes beside the class are these four: mulDiv, quantityUnits, exceedsScaled and sameQuantity. The tests exercise Money's own operations closely, but they call none of these four. A change that made one of them round twice, or compute in plain double arithmetic, would pass unnoticed. These functions decide shares of amounts and whether a layer covers a removal, so a slip of one unit there matters as much as a slip in mulQty.

The second gap concerns the routes. The header says that fromDouble, linear and divQty have general routes, exposed so that tests can compare them with the shorter ones. The present comparison covers linear and divQty only. For both, the inner loop body declares two flags and two Money values, runs each route in its own try, compares the flags, and compares the amounts if neither route throws. The two bodies differ only in the calls they make and in their SCOPED_TRACE messages.

Adding fromDouble in the same style would mean a third copy of that body. I prefer to move the body into a function template, expectSameOutcome, which takes the two routes as callables. The checks stay the same: both routes throw MoneyError or neither does, and when neither throws the amounts are equal. The SCOPED_TRACE lines stay in the loops, and since a scoped trace applies to failures raised in called functions too, a failing case still reports its inputs.

Two examples show that the comparison keeps its strictness. For u = -15 and q = 2.0 the quotient is -7.5, and ties go to even, so both routes should give -8; the present body compares those two amounts, and so does the template. For q = 0.0 both routes should throw MoneyError. Today both flags become true and the amounts are not compared, and the template behaves identically. A route that returned a value where the other threw would still fail on the flags.

For fromDouble I want inputs of several kinds. 0.03125 and -0.09375 land exactly on ties, because times 10000 they are 312.5 and -937.5. 0.00005 lies just off a tie in binary. 922337203685477.5 is representable as a double and still fits in the 64-bit count, while 1e15 and -1e15 do not fit, so for those both routes should throw. 1e-300 checks that a very small value does not upset either route. I do not need to know where the short route stops applying, because the comparison is meant to hold on both sides of that point.

For mulDiv the important promise is a single rounding of a × x / y. One unit times 0.5 divided by 0.5 is one unit. If the product were rounded first, 0.5 would go to the even neighbour 0 and the result would be 0, so this small case separates the two behaviours. Ordinary ties belong there as well: 5 units halved give 2, and -7 units halved give -4. A third of 100000 units gives 33333.

mulDiv also needs a case whose intermediate product is too large for 64 bits. INT64_MAX units times 4 divided by 4 fits again at the end, and the header promises that helpers taking a quantity compute the whole expression exactly. I choose 4 because it makes the expected result obvious. A zero divisor should throw MoneyError, which the header states for arithmetic in general.

quantityUnits and exceedsScaled are best tested together, because one rounds and the other explicitly does not. The value 0.3 shows the difference. Its nearest double is slightly below 0.3, so its exact product with 10000 is slightly below 3000. quantityUnits(0.3) must therefore round to 3000, while exceedsScaled(3000, 0.3) must be true. An implementation that multiplied in double would get exactly 3000 and answer false. The double nearest to 0.1 is slightly above 0.1, so exceedsScaled(1000, 0.1) must be false.

The value 0.00005 plays the same part for quantityUnits. The file already records, for fromDouble, that its binary value is a hair above the tie, so the exact result is 1. A product computed in double collapses to 0.5, which would round to 0. For exceedsScaled I also want the neighbours of a half, 312 and 313 against 0.03125, plus a negative quantity: -15000 does not exceed -1.5 scaled, while -14999 does.

sameQuantity needs checks in both directions, since a comparison that is too generous is as harmful as one that is too strict. 0.1 + 0.2 against 0.3 is the header's own example. A quantity of 1.0 reduced ten times by 0.1 leaves a residue near 1e-16 and must count as empty. On the other side, 2.0 against 2.0001, 0.0 against 1e-8, and 2.0 against -2.0 must all be different. The pair 2.0 and 2.0001 matters because a ten-thousandth is the smallest step in which quantities are entered.

For large quantities the header allows 2^-48 of the larger magnitude, which is about 3.6e-6 at 1e9. A difference of 1e-6 there must be accepted, in either argument order, and a difference of 1e-5 must be refused. I leave the exact edge of the tolerance alone: 1e-9 is not a binary fraction, and a check at the boundary would test how the bound is written down rather than what it is for.

The overflow test today covers addition, subtraction and mulQty. Negating INT64_MIN units is the classic case that wraps silently, so it belongs with them. fromWhole has a clear limit: 922337203685477 whole units are 9223372036854770000 in units and fit, while 922337203685478 do not. quantityUnits(1e15) would need 1e19, which is also past the range. In each refused case the header's rule asks for a MoneyError.

The expectations come from the header's stated contract and from arithmetic, not from reading Money.cpp, so whether the implementation honours each of them still has to be confirmed by running the suite. Special values such as NaN passed to exceedsScaled or sameQuantity stay out, because the header does not say what those two return for them. No new include is needed: the file already relies on the fixed-width types and their limits, and the header supplies all the functions under test.

@@ -7,6 +7,24 @@
 using arvo::Money;
 using arvo::MoneyError;
 namespace exact = arvo::exact;
+
+namespace {
+
+// Runs the short and the general route of one operation: both must give the
+// same amount, or both must refuse with a MoneyError.
+template <class Fast, class Exact>
+void expectSameOutcome(Fast fastRoute, Exact exactRoute) {
+    bool exactThrew = false, fastThrew = false;
+    Money e, f;
+    try { e = exactRoute(); } catch (const MoneyError&) { exactThrew = true; }
+    try { f = fastRoute(); } catch (const MoneyError&) { fastThrew = true; }
+    EXPECT_EQ(fastThrew, exactThrew);
+    if (!exactThrew && !fastThrew) {
+        EXPECT_EQ(f, e);
+    }
+}
+
+}  // namespace
 
 TEST(Money, ParseAcceptsPlainDecimalsAndRoundsExtraDigitsHalfToEven) {
     struct Case {
@@ -38,6 +56,20 @@
     EXPECT_EQ(Money::fromUnits(0).toCurrency(), "$0.00");
 }
 
+TEST(Money, QuantityComparisonForgivesOnlyTheErrorOfDoubles) {
+    EXPECT_TRUE(arvo::sameQuantity(0.1 + 0.2, 0.3));
+    double layer = 1.0;
+    for (int i = 0; i < 10; ++i) layer -= 0.1;
+    EXPECT_TRUE(arvo::sameQuantity(layer, 0.0));  // a residue near 1e-16
+    EXPECT_FALSE(arvo::sameQuantity(2.0, 2.0001));
+    EXPECT_FALSE(arvo::sameQuantity(0.0, 1e-8));
+    EXPECT_FALSE(arvo::sameQuantity(2.0, -2.0));
+    // Large quantities get 2^-48 of their magnitude: about 3.6e-6 at 1e9.
+    EXPECT_TRUE(arvo::sameQuantity(1e9, 1e9 + 1e-6));
+    EXPECT_TRUE(arvo::sameQuantity(1e9 + 1e-6, 1e9));
+    EXPECT_FALSE(arvo::sameQuantity(1e9, 1e9 + 1e-5));
+}
+
 TEST(Money, QuantityArithmeticRoundsOnceHalfToEven) {
     // 0.0001 * 0.5 is exactly half a unit: ties go to the even neighbour.
     EXPECT_EQ(Money::fromUnits(1).mulQty(0.5).units(), 0);
@@ -56,6 +88,17 @@
     EXPECT_THROW(Money::fromUnits(1).divQty(0), MoneyError);
 }
 
+TEST(Money, SharesRoundTheWholeQuotientOnce) {
+    EXPECT_EQ(arvo::mulDiv(Money::fromUnits(100000), 1, 3).units(), 33333);
+    EXPECT_EQ(arvo::mulDiv(Money::fromUnits(5), 1, 2).units(), 2);    // 2.5 -> 2
+    EXPECT_EQ(arvo::mulDiv(Money::fromUnits(-7), 1, 2).units(), -4);  // -3.5 -> -4
+    // Rounding the product 0.0001 * 0.5 first would give 0.
+    EXPECT_EQ(arvo::mulDiv(Money::fromUnits(1), 0.5, 0.5).units(), 1);
+    // The product may pass 64 bits as long as the share fits.
+    EXPECT_EQ(arvo::mulDiv(Money::fromUnits(INT64_MAX), 4, 4).units(), INT64_MAX);
+    EXPECT_THROW(arvo::mulDiv(Money::fromUnits(1), 1, 0), MoneyError);
+}
+
 TEST(Money, FromDoubleUsesTheExactBinaryValue) {
     EXPECT_EQ(Money::fromDouble(1.2345).units(), 12345);
     EXPECT_EQ(Money::fromDouble(0.00005).units(), 1);  // binary 0.00005 is a hair above the tie
@@ -65,11 +108,30 @@
     EXPECT_EQ(arvo::roundHalfEven(-2.5), -2);
 }
 
+TEST(Money, QuantitiesMeetTheGridByTheirExactBinaryValue) {
+    EXPECT_EQ(arvo::quantityUnits(0.03125), 312);    // 312.5 -> 312
+    EXPECT_EQ(arvo::quantityUnits(-0.09375), -938);  // -937.5 -> -938
+    EXPECT_EQ(arvo::quantityUnits(0.00005), 1);      // a hair above the tie
+    EXPECT_FALSE(arvo::exceedsScaled(312, 0.03125));
+    EXPECT_TRUE(arvo::exceedsScaled(313, 0.03125));
+    EXPECT_FALSE(arvo::exceedsScaled(-15000, -1.5));
+    EXPECT_TRUE(arvo::exceedsScaled(-14999, -1.5));
+    // Binary 0.1 is a hair above 0.1, binary 0.3 a hair below 0.3: the layer
+    // test sees the difference, the rounded quantity does not.
+    EXPECT_FALSE(arvo::exceedsScaled(1000, 0.1));
+    EXPECT_TRUE(arvo::exceedsScaled(3000, 0.3));
+    EXPECT_EQ(arvo::quantityUnits(0.3), 3000);
+}
+
 TEST(Money, OverflowThrowsInsteadOfWrapping) {
     Money big = Money::fromUnits(INT64_MAX);
     EXPECT_THROW(big + Money::fromUnits(1), MoneyError);
     EXPECT_THROW(Money::fromUnits(INT64_MIN) - Money::fromUnits(1), MoneyError);
     EXPECT_THROW(big.mulQty(2), MoneyError);
+    EXPECT_THROW(-Money::fromUnits(INT64_MIN), MoneyError);
+    EXPECT_EQ(Money::fromWhole(922337203685477).units(), 9223372036854770000);
+    EXPECT_THROW(Money::fromWhole(922337203685478), MoneyError);
+    EXPECT_THROW(arvo::quantityUnits(1e15), MoneyError);
 }
 
 // Whole quantities and those of a few binary fraction digits take 64-bit
@@ -77,6 +139,12 @@
 // of where they stop applying.
 TEST(Money, ShortRoutesAgreeWithTheExactOne) {
     auto M = [](const char* t) { return Money::parse(t); };
+    // fromDouble: ties, values just off them, and amounts out of range.
+    for (double d : {0.0, -0.0, 1.2345, 0.00005, 0.03125, -0.09375, 0.3, 1e13, 1e14, 922337203685477.5, 1e15, -1e15,
+                     1e-300}) {
+        SCOPED_TRACE(testing::Message() << d);
+        expectSameOutcome([&] { return Money::fromDouble(d); }, [&] { return exact::fromDoubleExact(d); });
+    }
     // a + c x q: the 64-bit route for whole quantities gives what the exact
     // one gives, and leaves products past 64 bits (or fractions) to it.
     // Quantities of a few binary fraction digits take a 64-bit route too:
@@ -88,14 +156,8 @@
             for (Money a : {Money(), M("-7.5"), Money::fromUnits(1), Money::fromUnits(-1),
                             Money::fromUnits(std::numeric_limits<std::int64_t>::min() / 4)}) {
                 SCOPED_TRACE(testing::Message() << q << " " << c.units() << " " << a.units());
-                bool exactThrew = false, fastThrew = false;
-                Money e, f;
-                try { e = exact::linearExact(a, c, q); } catch (const MoneyError&) { exactThrew = true; }
-                try { f = Money::linear(a, c, q); } catch (const MoneyError&) { fastThrew = true; }
-                EXPECT_EQ(fastThrew, exactThrew);
-                if (!exactThrew && !fastThrew) {
-                    EXPECT_EQ(f, e);
-                }
+                expectSameOutcome([&] { return Money::linear(a, c, q); },
+                                  [&] { return exact::linearExact(a, c, q); });
             }
         }
     }
@@ -109,14 +171,8 @@
                                std::int64_t{-25}, std::int64_t{7}, std::int64_t{-7}, std::int64_t{123456789},
                                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
             SCOPED_TRACE(testing::Message() << u << " / " << q);
-            bool exactThrew = false, fastThrew = false;
-            Money e, f;
-            try { e = exact::divQtyExact(Money::fromUnits(u), q); } catch (const MoneyError&) { exactThrew = true; }
-            try { f = Money::fromUnits(u).divQty(q); } catch (const MoneyError&) { fastThrew = true; }
-            EXPECT_EQ(fastThrew, exactThrew);
-            if (!exactThrew && !fastThrew) {
-                EXPECT_EQ(f, e);
-            }
+            expectSameOutcome([&] { return Money::fromUnits(u).divQty(q); },
+                              [&] { return exact::divQtyExact(Money::fromUnits(u), q); });
         }
     }
     EXPECT_EQ(Money::fromUnits(5).divQty(2), Money::fromUnits(2)) << "ties to even";
